The register tests of the peripheral block mostly prove that a word written to an address can be read back from it. That would also hold if the block kept the word in its plain register file and the owning unit never received it.

The tests should show that writes reach the DMA channels and offsets, the timers' compare and load words, the host port, the DAX's port D, the ESAI clock and port C. Direct pointers should be shown to be the units' own words. Neighbouring registers must not share storage, and the null block should ignore writes at every address.

The table of register cases pairs an address with a written value and an expected value. The row for TCPR0 is typical: 0x001234 goes to 0xffff8d and 0x001234 is expected back, and DCR0 does the same with 0x000777 at 0xffffec. This is a check of storage, not of ownership.

The distinction matters because the block has two places where a word can land. Registers without an owning unit live in a plain register file, and the others belong to units such as `Dma`, `Timers` or `HDI08`. If the map lost its DMA range, DCR0 would fall into the file and still return 0x000777, while the channel kept its old control word. The row would pass and DSP programs would see a dead DMA channel.

The units already offer what I need to tell these cases apart. `DmaChannel` has `getDCR`, `getDCO`, `getDDR` and `getDSR`, `Dma` has `getDOR`, `Timers` exposes each `Timer`, and `HDI08` has read functions for its control words. I can therefore write through the block and look in the unit, with no change outside the tests.

I prefer this to simply lengthening the read-back table. More rows widen the address coverage, and I do want a few for DDR0, TLR0, PRRD and PCRD, but a row cannot say which object answered. The ownership checks need tests of their own, grouped by unit, so that a failure names the unit that was missed.

The DMA channels are the case where a wrong index is easiest to make, because channel 5 has the lowest addresses. The address of word r of channel n is 0xffffd8 + 4 * (5 - n) + r. The timers are laid out the same way from 0xffff84, with timer 2 first. I put both formulas in the fixture as small helpers, together with short accessors for the units. They are spelled out from the addresses instead of calling the units' own address mapping, since a test that borrowed that mapping would repeat any mistake in it.

Writing and checking one register at a time would hide aliasing: two addresses that share a word each look right immediately after their own write. So I give each of the 24 channel words its own value, 0x100 * (n + 1) + r, and check only when all of them are written. DCR5 at 0xffffd8 then gets 0x600 and DSR0 at 0xffffef gets 0x103. If the channel order were reversed, channel 5 would report 0x100 from `getDCR` and the test would fail, whereas a write followed by a read at the same address would not notice.

Those values are also chosen to be harmless. The largest is 0x603, far below bit 23, which is DCR's enable bit, so no channel starts a transfer that would rewrite its own address and count words before I look at them. The test states this by expecting `isEnabled` to be false on every channel. The four offset words get the same treatment, with DOR0 at 0xfffff3 and DOR3 three addresses below it.

For the timers I check the compare and load words of all three and the prescaler load word. The comment above the direct-pointer loop already says that TPCR and TCSR have write rules of their own, so a plain stored-value check would be wrong for them. The count register is something the timer itself changes, and I leave it out of a test about where a stored word goes.

The host port needs more than a getter. HPCR, HCR and HDR can be compared with 0x40, 0x1 and 0x55 in the unit, but HOTX is not a stored word. What a program means by writing it is that the host receives the word. The test therefore writes 0x123456 to 0xffffc7 and takes it from the host side with `readTX`. That call must be made only when `hasTX` reports a word, so an `ASSERT_TRUE` comes first and a missing word gives a failure instead of a hang. For the DAX I set PRRD to 2 and PCRD to 1. They have no pin in common, so the transmitter stays off while both words can be seen in the unit.

Direct pointers deserve the same question. The present checks write a word such as 0x5a5a and look at it through the pointer from `readAsPtr`. A mirrored copy kept in the block would satisfy that, yet it would go stale as soon as a unit changed its word without a register write, which is what a polling loop waits for. Comparing the pointer with the unit's own, such as `dstrPointer` for 0xfffff4, settles it. I also compare the ordinary read with 0x5a5a in the same loop, so that both ways of reading are held to one value.

The clock and port C tests need only small additions. After 0x100007 goes to 0xfffffd, the PCTL test expects 512 cycles per sample, and it should also find that value in `getPCTL`. For port C, the case with PRRC 0xf and PCRC 0x3 should leave the unit with those two words and an enabled mask of 0xc, their exclusive or. Today the mask shows only indirectly, through the data word and the callback count.

The reset test has a quieter weakness. It writes 0x40 to 0xffffc4, resets, and expects 0. If the write never arrived, the 0 would still be there. Seeing 0x40 in the host port before the reset makes the later 0 meaningful, and checking the clock's own PCTL afterwards confirms that the reset leaves it at 7.

The plain register file gets one test as well. Five file addresses each receive their own low byte, so 0xffff80 holds 0x80 and 0xffffff holds 0xff, and they are read only after all are written. The null block test reads all addresses from 0xffff80 to 0xffffff but writes only 0xffffc7 beforehand. A block that remembered a write anywhere else would pass it. Writing 0x123456 to the whole range first closes that hole.

None of the existing expectations has to be loosened, and the raw addresses stay as literals, because they check the map independently of its named constants. What the new checks assume is that each unit's accessor returns the stored word, which is how the units declare them. The opening comment of the tests should also mention the units, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// The peripheral block's register map, port C, the null block, event
-// scheduling and the block's destruction.
+// The peripheral block's register map and the units that its writes reach,
+// port C, the null block, event scheduling and the block's destruction.
 #include "support/LogCapture.h"
 #include "PeripheralsTestEnv.h"
 
@@ -11,6 +11,17 @@
 class PeripheralBlock : public ::testing::Test
 {
 protected:
+	// The address of word r of DMA channel n (DCR, DCO, DDR, DSR) and of timer n
+	// (TCR, TCPR, TLR, TCSR). The highest number has the lowest addresses.
+	static TWord dmaAddress(uint32_t n, uint32_t r) { return 0xffffd8 + 4 * (5 - n) + r; }
+	static TWord timerAddress(uint32_t n, uint32_t r) { return 0xffff84 + 4 * (2 - n) + r; }
+
+	// The units, to see what a write through the block left in them.
+	Dma& dma() { return env->periph.getDma(); }
+	Timers& timers() { return env->periph.getTimers(); }
+	Dax& dax() { return env->periph.getDax(); }
+	EsaiPortC& portC() { return env->periph.getPortC(); }
+
 	std::unique_ptr<PeripheralsEnv> env = std::make_unique<PeripheralsEnv>();
 };
 
@@ -45,12 +56,105 @@
 		{0xffff8d, 0x001234, 0x001234, "TCPR0: word"},
 		{0xffffec, 0x000777, 0x000777, "DCR0: word"},
 		{0xfffffd, 0x000007, 0x000007, "PCTL"},
+		{0xffffee, 0x000123, 0x000123, "DDR0: word"},
+		{0xffff8e, 0x000456, 0x000456, "TLR0: word"},
+		{0xffffd6, 0x000002, 0x000002, "PRRD"},
+		{0xffffd7, 0x000001, 0x000001, "PCRD"},
 	};
 	for (const Case& c : cases)
 	{
 		env->write(c.address, c.written);
 		EXPECT_EQ(env->read(c.address), c.readBack) << std::hex << c.address << " " << c.what;
 	}
+}
+
+TEST_F(PeripheralBlock, FileRegistersKeepTheirOwnWords)
+{
+	const TWord addresses[] = {0xffff80, 0xffff9a, 0xffffc5, 0xfffffb, 0xffffff};
+	for (TWord a : addresses)
+		env->write(a, a & 0xff);
+	for (TWord a : addresses)
+		EXPECT_EQ(env->read(a), a & 0xff) << std::hex << a;
+}
+
+TEST_F(PeripheralBlock, DmaChannelWordsReachTheirChannel)
+{
+	// Every word gets a value of its own before any is checked, so that two
+	// addresses sharing a word show. No value enables a channel.
+	for (uint32_t n = 0; n < Dma::ChannelCount; ++n)
+	{
+		for (uint32_t r = 0; r < 4; ++r)
+			env->write(dmaAddress(n, r), 0x100 * (n + 1) + r);
+	}
+
+	for (uint32_t n = 0; n < Dma::ChannelCount; ++n)
+	{
+		const DmaChannel& channel = dma().channel(n);
+		const TWord value = 0x100 * (n + 1);
+		EXPECT_EQ(channel.getDCR(), value) << "channel " << n;
+		EXPECT_EQ(channel.getDCO(), value + 1) << "channel " << n;
+		EXPECT_EQ(channel.getDDR(), value + 2) << "channel " << n;
+		EXPECT_EQ(channel.getDSR(), value + 3) << "channel " << n;
+		EXPECT_FALSE(channel.isEnabled()) << "channel " << n;
+		for (uint32_t r = 0; r < 4; ++r)
+			EXPECT_EQ(env->read(dmaAddress(n, r)), value + r) << std::hex << dmaAddress(n, r);
+	}
+}
+
+TEST_F(PeripheralBlock, DmaOffsetWordsReachTheController)
+{
+	// DOR0 has the highest address.
+	for (uint32_t n = 0; n < 4; ++n)
+		env->write(0xfffff3 - n, 0x10 + n);
+	for (uint32_t n = 0; n < 4; ++n)
+	{
+		EXPECT_EQ(dma().getDOR(n), 0x10 + n) << "DOR" << n;
+		EXPECT_EQ(env->read(0xfffff3 - n), 0x10 + n) << "DOR" << n;
+	}
+}
+
+TEST_F(PeripheralBlock, TimerWordsReachTheirTimer)
+{
+	for (uint32_t n = 0; n < Timers::TimerCount; ++n)
+	{
+		env->write(timerAddress(n, 1), 0x100 * (n + 1) + 1);
+		env->write(timerAddress(n, 2), 0x100 * (n + 1) + 2);
+	}
+	env->write(0xffff83, 0x000777);
+
+	for (uint32_t n = 0; n < Timers::TimerCount; ++n)
+	{
+		EXPECT_EQ(timers().timer(n).tcpr, 0x100 * (n + 1) + 1) << "timer " << n;
+		EXPECT_EQ(timers().timer(n).tlr, 0x100 * (n + 1) + 2) << "timer " << n;
+	}
+	EXPECT_EQ(timers().getTPLR(), 0x777u);
+}
+
+TEST_F(PeripheralBlock, HostPortWritesReachTheHostPort)
+{
+	env->write(0xffffc9, 0x000055);
+	env->write(0xffffc4, 0x000040);
+	env->write(0xffffc2, 0x000001);
+	EXPECT_EQ(env->hdi().readHDR(), 0x55u);
+	EXPECT_EQ(env->hdi().readPortControlRegister(), 0x40u);
+	EXPECT_EQ(env->hdi().readControlRegister(), 1u);
+
+	// HOTX hands its word to the host side.
+	EXPECT_FALSE(env->hdi().hasTX());
+	env->write(0xffffc7, 0x123456);
+	ASSERT_TRUE(env->hdi().hasTX());
+	EXPECT_EQ(env->hdi().readTX(), 0x123456u);
+	EXPECT_FALSE(env->hdi().hasTX());
+}
+
+TEST_F(PeripheralBlock, PortDWritesReachTheDax)
+{
+	// No pin is set in both words, so the transmitter stays off.
+	env->write(0xffffd6, 0x000002);
+	env->write(0xffffd7, 0x000001);
+	EXPECT_EQ(dax().read(0xffffd6), 2u);
+	EXPECT_EQ(dax().read(0xffffd7), 1u);
+	EXPECT_FALSE(dax().isRunning());
 }
 
 TEST_F(PeripheralBlock, DirectPointersOnlyForPolledWords)
@@ -66,12 +170,33 @@
 		EXPECT_EQ(p, env->periph.readAsPtr(a, Nop));  // fixed address
 	}
 
+	// The pointer is the owning unit's word itself, not a copy of it.
+	struct Owned
+	{
+		TWord address;
+		const TWord* word;
+		const char* what;
+	};
+	const Owned owned[] = {
+		{0xffff82, timers().registerPointer(0xffff82), "TPCR"},
+		{0xffff8d, &timers().timer(0).tcpr, "TCPR0"},
+		{0xffff8f, &timers().timer(0).tcsr, "TCSR0"},
+		{0xffffbe, portC().directionPointer(), "PRRC"},
+		{0xffffbf, portC().controlPointer(), "PCRC"},
+		{0xffffd8, dma().channel(5).dcrPointer(), "DCR5"},
+		{0xffffef, dma().channel(0).dsrPointer(), "DSR0"},
+		{0xfffff4, dma().dstrPointer(), "DSTR"},
+	};
+	for (const Owned& o : owned)
+		EXPECT_EQ(env->periph.readAsPtr(o.address, Nop), o.word) << o.what;
+
 	// Words that a write stores unchanged (TPCR, TCSR and DSTR have rules of their own).
 	for (TWord a : {0xffff83u, 0xffff8du, 0xffffb3u, 0xffffbeu, 0xffffbfu, 0xffffd8u, 0xffffefu})
 	{
 		TWord* p = env->periph.readAsPtr(a, Nop);
 		env->write(a, 0x5a5a);
 		EXPECT_EQ(*p, 0x5a5au) << std::hex << a;
+		EXPECT_EQ(env->read(a), 0x5a5au) << std::hex << a;
 	}
 }
 
@@ -85,6 +210,7 @@
 	env->write(0xfffffd, 0x100007);
 	EXPECT_EQ(log.lines().size(), 2u);
 	EXPECT_EQ(env->clock().getCyclesPerSample(), 512u);
+	EXPECT_EQ(env->clock().getPCTL(), 0x100007u);
 }
 
 TEST_F(PeripheralBlock, PortC)
@@ -117,6 +243,9 @@
 		EXPECT_EQ(env->read(0xffffbd), c.pdrc) << c.prrc << "/" << c.pcrc;
 		EXPECT_EQ(env->read(0xffffbe), c.prrc);
 		EXPECT_EQ(env->read(0xffffbf), c.pcrc);
+		EXPECT_EQ(portC().readPRRC(), c.prrc);
+		EXPECT_EQ(portC().readPCRC(), c.pcrc);
+		EXPECT_EQ(portC().enabled(), c.prrc ^ c.pcrc) << c.prrc << "/" << c.pcrc;
 		EXPECT_EQ(dataWrites, 1);
 		// The enabled mask (PRRC ^ PCRC) changes once per write that changes it.
 		EXPECT_EQ(configChanges, (c.prrc != 0) + (c.pcrc != 0)) << c.prrc << "/" << c.pcrc;
@@ -129,9 +258,12 @@
 	env->write(0xfffffd, 0x000007);
 	env->write(0xffffb5, 0x000001);
 	env->write(0xffffc4, 0x000040);
+	EXPECT_EQ(env->hdi().readPortControlRegister(), 0x40u);  // there is something to clear
 	env->periph.reset();
+	EXPECT_EQ(env->hdi().readPortControlRegister(), 0u);
 	EXPECT_EQ(env->read(0xffff80), 0x1234u);
 	EXPECT_EQ(env->read(0xfffffd), 0x000007u);
+	EXPECT_EQ(env->clock().getPCTL(), 0x000007u);
 	EXPECT_EQ(env->clock().getCyclesPerSample(), 1024u);
 	EXPECT_EQ(env->read(0xffffb5), 0u);
 	EXPECT_EQ(env->read(0xffffc4), 0u);
@@ -194,7 +326,8 @@
 TEST(PeripheralsNopBlock, AnswersNothing)
 {
 	PeripheralsNop nop;
-	nop.write(0xffffc7, 0x123456);
+	for (TWord a = 0xffff80; a <= 0xffffff; ++a)
+		nop.write(a, 0x123456);
 	for (TWord a = 0xffff80; a <= 0xffffff; ++a)
 	{
 		EXPECT_EQ(nop.read(a, Nop), 0u);
